The vendor boot-order harness takes one option out of the stored record, checks the bytes and ends. A real platform deletes several options during one boot, so later deletions work on a record the driver wrote itself, yet no single input follows that through. The harness also stops asking the boot policy anything once the record changes, although the policy is documented to keep the bytes it first read. For an editable record, one input should take out the remaining entries until none is left, checking the stored bytes each time. It should also confirm that a loaded policy keeps its bytes and its answer. Existing seed inputs must keep their meaning.

Today the harness calls RemoveFromVendorBootOrder(Number) exactly once per input. It then reads the variable back and compares it with Removed(Order, Number), or requires that no record exists when none was placed. That is a good check of one step, but the run ends there. The record the driver has just written is never handed back to the driver within the same input.

In principle the fuzzer could reach any intermediate record by mutation, since a record after one deletion is just another 104-byte value. In practice that means rediscovering a consistent count, number table and flag table by chance. A seed holding a full record already contains a whole series of smaller, consistent records. Following that series costs one loop and exercises the rewrite of a variable that the driver stored itself.

The second gap concerns the policy. The harness calls IsBootAllowedByVendorPolicy before the deletion and frees the option right after the policy checks. The policy header says that the two variables' bytes are kept unchanged once both were found, and that a later edit of the stored record is not seen. Nothing in the harness tests that promise, although the harness performs exactly such an edit a moment later.

I want the expected result to keep coming from Removed, because it already states the layout's edit and the driver is held to it. So I put the call, the read-back and the two existing requirements into TakeOut, which takes the record as it was before and returns what is stored afterwards. Each step then uses the previous result as its starting point, and both messages stay as they are.

The loop needs to know whether a record can still be edited and how many entries it lists. Removed works that out inline today, with a size test and a test against VENDOR_BOOT_ORDER_MAX_ENTRIES. I move this into EditableCount, which answers 0 for a record of the wrong size or with too large a count. The search for the first matching number becomes FirstEntry, which answers Count when there is no match. In Removed, a count of 0 makes k equal to Count, so the record still comes back unchanged.

The policy check repeats the same search with its own loop and a break, so it can use FirstEntry as well. It must not use EditableCount, though. That check limits a larger count to 25 and still looks at those entries, whereas the removal model refuses such a record altogether. I therefore keep its Count line and require a refusal only when k is below Count and the flag at 79 + k is 0, which is the condition the loop tests now.

For the choice of the next entry I considered reading more numbers from the input. That would shift the bytes of existing seeds, or take them from the options block, and change what those seeds mean. Instead the index is Number % Count, recomputed as the count shrinks. This picks entries at the front, middle or end depending on the input and needs no new input bytes. If the picked number occurs twice, the first occurrence goes, which is what both the model and the driver are meant to do.

Take a record with count 3, option numbers 5, 7 and 9, enable flags 1, 0 and 1, and Number 7. Under the present lines 7 is taken out, the record is compared once, and the run is over with 5 and 9 still listed. Under the new lines 7 % 2 is 1, so 9 goes next, then 7 % 1 is 0 and 5 goes. A last call for 7 meets a record that lists nothing and must leave it alone, which makes four checked calls instead of one.

The same input shows why the policy question matters. If both variables are loaded and the option carries number 7, its flag of 0 means that Allowed must be FALSE. After the deletions the stored record no longer lists 7 at all, so a policy that read the store again would probably lose its reason to refuse. Asking again at the end and requiring the same answer catches that.

For the bytes themselves, PolicyCache copies the order cache followed by the options cache, or gives an empty result while VendorVariablesLoaded is false. I take one copy before the first deletion and compare it with a second one after the last. I compare with the copy rather than with the input, because the property at stake here is that nothing changes afterwards. The repeated policy question is asked only when the variables are loaded, since the header says a missing variable makes every call try again. The option has to live until then, so FreeLoadOption moves to the end of the run.

Records that cannot be edited need no special branch. With a count of 26, EditableCount gives 0, the loop does not run, and the two TakeOut calls both expect identical bytes back. A record shorter than 104 bytes behaves the same way, and EditableCount checks the size before it reads the count. When no record was placed, the harness still makes its single call and requires that none appears. The loop ends because each pass takes out a number that the record lists, and TakeOut has already required the stored result to equal the model, so an editable record needs at most 25 passes.

The existing seeds should be replayed against this, as they now go through more steps per input. The cases worth having among them are a full record of 25 entries, one with a repeated option number, one claiming 26 entries, and one whose disabled entry matches the option while both variables are present. The comment at the top of the harness should also say that deletions follow one another and that the policy keeps to what it first read.

@@ -1,7 +1,8 @@
 // "Velnor_UefiBootOrder" and "Velnor_BootOptions" as the platform's setup (or
 // an operating system) left them: the boot policy reads inside the bytes
 // stored, and taking an option out of the record rewrites exactly the entries
-// it must and nothing else.
+// it must and nothing else, one option after another until none is listed,
+// while the policy keeps to the bytes it first read.
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,26 @@
 
 UINT16 Le16(const Bytes &B, size_t At) { return UINT16(B[At] | B[At + 1] << 8); }
 
+// The entries a record lists, 0 for one the driver must leave as it is: not
+// of the full size, or claiming more entries than the layout holds.
+size_t EditableCount(const Bytes &R) {
+  if (R.size() != VENDOR_BOOT_ORDER_SIZE) return 0;
+  const size_t Count = Le16(R, 0);
+  return Count > VENDOR_BOOT_ORDER_MAX_ENTRIES ? 0 : Count;
+}
+
+// Index of the first of Count entries that holds Number; Count when none does.
+size_t FirstEntry(const Bytes &R, size_t Count, UINT16 Number) {
+  size_t k = 0;
+  while (k < Count && Le16(R, 27 + 2 * k) != Number) ++k;
+  return k;
+}
+
 // The record after taking the first entry of Number out, as the platform's
 // layout defines the edit; the record itself when it cannot be edited.
 Bytes Removed(Bytes R, UINT16 Number) {
-  if (R.size() != VENDOR_BOOT_ORDER_SIZE) return R;
-  const size_t Count = Le16(R, 0);
-  if (Count > VENDOR_BOOT_ORDER_MAX_ENTRIES) return R;
-  size_t k = 0;
-  while (k < Count && Le16(R, 27 + 2 * k) != Number) ++k;
+  const size_t Count = EditableCount(R);
+  const size_t k = FirstEntry(R, Count, Number);
   if (k == Count) return R;
   for (size_t i = k; i + 1 < Count; ++i) {
     R[27 + 2 * i] = R[27 + 2 * (i + 1)];
@@ -57,6 +70,24 @@
   for (size_t i = 0; i + 1 < Count; ++i)
     if (Positions[i] > k) --Positions[i];
   return R;
+}
+
+// Has the driver take Number out of the stored record, which holds Before, and
+// returns what is stored then.
+Bytes TakeOut(const hostfw::Platform &Platform, const Bytes &Before, UINT16 Number) {
+  RemoveFromVendorBootOrder(Number);
+  const auto After = Platform.GetVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID);
+  fuzz::Require(After.has_value(), "the record is never deleted");
+  fuzz::Require(*After == Removed(Before, Number), "the record loses exactly the first entry of the number");
+  return *After;
+}
+
+// Both variables' bytes as the policy holds them, empty while it holds none.
+Bytes PolicyCache() {
+  if (!VendorVariablesLoaded) return {};
+  Bytes Held(VendorBootOrderCache, VendorBootOrderCache + VendorBootOrderCacheSize);
+  Held.insert(Held.end(), VendorBootOptionsCache, VendorBootOptionsCache + VendorBootOptionsCacheSize);
+  return Held;
 }
 
 }  // namespace
@@ -87,11 +118,8 @@
   // A whole record that disables the option's first entry refuses it.
   if (VendorVariablesLoaded && Order.size() == VENDOR_BOOT_ORDER_SIZE && Option.OptionNumber == Number) {
     const size_t Count = Le16(Order, 0) < 25 ? Le16(Order, 0) : 25;
-    for (size_t i = 0; i < Count; ++i)
-      if (Le16(Order, 27 + 2 * i) == Number) {
-        if (Order[79 + i] == 0) fuzz::Require(!Allowed, "a disabled entry refuses its option");
-        break;
-      }
+    const size_t k = FirstEntry(Order, Count, Number);
+    if (k < Count && Order[79 + k] == 0) fuzz::Require(!Allowed, "a disabled entry refuses its option");
   }
   if (VendorVariablesLoaded) {
     // Module-wide for the life of the driver.
@@ -99,15 +127,25 @@
     Platform.Keep(VendorBootOptionsCache);
     fuzz::Require(VendorBootOrderEntryCount(VendorBootOrderCache, VendorBootOrderCacheSize) <= 25, "at most 25");
   }
+  const Bytes Held = PolicyCache();
+
+  if ((Present & 1) && !Order.empty()) {
+    Bytes Stored = TakeOut(Platform, Order, Number);
+    // Then the entries left, one at a time, each from the index Number picks.
+    while (const size_t Count = EditableCount(Stored))
+      Stored = TakeOut(Platform, Stored, Le16(Stored, 27 + 2 * (Number % Count)));
+    // Nothing is left to take out: the record stays stored as it is.
+    TakeOut(Platform, Stored, Number);
+  } else {
+    RemoveFromVendorBootOrder(Number);
+    fuzz::Require(!Platform.GetVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID).has_value(),
+                  "no record is made up");
+  }
+
+  // The policy goes on from what it first read, whatever was taken out since.
+  fuzz::Require(PolicyCache() == Held, "the policy keeps the bytes it first read");
+  if (VendorVariablesLoaded)
+    fuzz::Require(IsBootAllowedByVendorPolicy(&Option) == Allowed, "a deletion leaves the policy's answer alone");
   FreeLoadOption(&Option);
-
-  RemoveFromVendorBootOrder(Number);
-  const auto After = Platform.GetVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID);
-  if ((Present & 1) && !Order.empty()) {
-    fuzz::Require(After.has_value(), "the record is never deleted");
-    fuzz::Require(*After == Removed(Order, Number), "the record loses exactly the first entry of the number");
-  } else {
-    fuzz::Require(!After.has_value(), "no record is made up");
-  }
   return 0;
 }
